The routine scheduler does housekeeping over its whole list of routines even when no routine has ended. Both frame steps walk the list a second time on quiet frames, and starting a routine, or stopping one on a component that has none running, pays for the same walk. With many routines alive that is wasted time in every frame, and starting a batch of them costs quadratic work. The scheduler should pay for this cleanup when there are finished routines to clear, without changing which routines run, their order or what callers get back.

Compact walks all of entries_, moves dead entries to spare_ and closes the gaps. It is the right tool when something has died. The trouble is that its callers run it unconditionally: Start, Stop, StopAll, StepFrameWaits and StepEndOfFrame all end in a plain Compact call. Its only early exit is stepping_ > 0, which says nothing about whether there is a dead entry to find.

The two frame steps matter most, because the host runs them as part of its frame. With 200 live routines all waiting on Seconds that have not yet passed, StepFrameWaits visits 200 entries, advances none, and then Compact visits the same 200 again. StepEndOfFrame does likewise, so the frame costs 800 visits, each going through a unique_ptr to a separate heap object. With the new lines the second pass disappears from both steps and 400 visits remain.

Start has a worse shape. If 50 routines are started one after another from outside a step, on an empty scheduler, and each stays alive, Compact visits 1, then 2, and so on up to 50 entries, which makes 1275 visits that remove nothing. Under the new lines a routine that is still alive returns true straight away, so the same batch needs none of those visits. Stop and StopAll also walk the list twice when they match nothing, and the host calls StopAll for a component, probably often for one that has no routine at all.

The obvious remedy is a member that counts dead entries, but that means changing the class declaration, and every place that can kill an entry would have to keep the count right. I prefer to let each caller use what it already learns. The step loops test Dead on each entry anyway, so a local flag can record that they met a dead one or that an entry died under Advance. Stop and StopAll know whether they called Kill.

A local flag cannot see everything. A routine that is being advanced may stop another one that the loop has already passed, or the first step of a newly started routine may stop an older one. Such an entry can now stay in entries_ after the outermost call returns, where today it is swept at once. That is harmless, because the step loops and both stop functions skip dead entries, and the relative order of the live ones does not change. The next frame step meets the dead entry in its own loop, sets its flag and sweeps it. The cost is that this entry's storage becomes reusable slightly later.

I do not want the same delay for a routine that ends in its first step, because many short routines started within one frame would then pile up and use up spare_. Start therefore gives its own entry back directly. If the entry is still the last one in entries_, it is moved to spare_, or dropped when spare_ is full, and popped. If something started during that first step sits behind it, Start falls back to Compact.

The direct pop must also be safe while stepping_ is above zero, where Compact refuses to act. The step loops take n before they begin and index only below n, and an entry pushed by a nested Start lies at n or beyond, so popping it cannot disturb them. The references they hold are to the heap objects and not to vector slots. By the time Start looks at Dead, Advance has returned, and it ends by destroying the frames of an entry whose stopRequested is set, so the recycled entry has an empty stack. As a bonus, a routine that starts several short ones within a step can reuse one entry for them in turn.

In StepEndOfFrame the two branches that both call Advance would each need the flag handling, so I turn them into skips. An entry is advanced when its wait is EndOfFrame and it was either not registered during an end-of-frame step or was registered in an earlier frame. The negation is a skip when registeredAtEndOfFrame holds and registeredFrame is not below frameCount. For a wait registered in frame 7 during the end-of-frame step, frame 7 still skips it and frame 8 still advances it.

StepFrameWaits has one further way for an entry to die: its wait condition throws, and the catch block destroys the frames. That path continues past the check after Advance, so it has to set the flag itself. The Compact body can stay as it is, but it deserves a comment that states the new contract, since a dead entry in the list outside a step is now a legal state.

Tests should pin behaviour rather than visit counts. Useful cases are a routine whose first step stops an older one, followed by Count, IsRunning and a frame step; a routine that ends at once while a routine it started lives on; and several short routines started from inside a running step. Each should show the same survivors, resumed in the same order, and Start should still return false exactly when the routine ended in its first step.

@@ -135,21 +135,36 @@
     ++stepping_;
     Advance(e);
     --stepping_;
-    const bool alive = !e.Dead();
-    Compact();
-    return alive;
+    if (!e.Dead()) return true;
+    if (entries_.back().get() == &e) {
+        // Still the last entry: it goes back without a pass over the others.
+        // Safe inside a frame step too, whose loop ends before this entry.
+        if (spare_.size() < kSpareEntries) spare_.push_back(std::move(entries_.back()));
+        entries_.pop_back();
+    } else {
+        Compact();
+    }
+    return false;
 }
 
 void RoutineScheduler::Stop(const Component* owner, std::string_view name) {
-    for (auto& e : entries_)
-        if (e->owner == owner && e->name == name && !e->Dead()) Kill(*e);
-    Compact();
+    bool sweep = false;
+    for (auto& e : entries_) {
+        if (e->owner != owner || e->name != name || e->Dead()) continue;
+        Kill(*e);
+        sweep = true;
+    }
+    if (sweep) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner && !e->Dead()) Kill(*e);
-    Compact();
+    bool sweep = false;
+    for (auto& e : entries_) {
+        if (e->owner != owner || e->Dead()) continue;
+        Kill(*e);
+        sweep = true;
+    }
+    if (sweep) Compact();
 }
 
 bool RoutineScheduler::IsRunning(const Component* owner, std::string_view name) const {
@@ -227,11 +242,16 @@
 }
 
 void RoutineScheduler::StepFrameWaits() {
+    // Set once a dead entry is met: a quiet frame walks the list only once.
+    bool sweep = false;
     ++stepping_;
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
-        if (e.Dead()) continue;
+        if (e.Dead()) {
+            sweep = true;
+            continue;
+        }
         bool ready = false;
         try {
             ready = Ready(e);
@@ -239,33 +259,42 @@
             // The routine's own wait condition failed: the routine ends.
             ReportFrameError("routine '" + e.name + "'", e.owner);
             DestroyFrames(e);
+            sweep = true;
             continue;
         }
         if (ready) Advance(e);
+        if (e.Dead()) sweep = true;
     }
     --stepping_;
-    Compact();
+    if (sweep) Compact();
 }
 
 void RoutineScheduler::StepEndOfFrame() {
+    bool sweep = false;
     inEndOfFrame_ = true;
     ++stepping_;
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
-        if (e.Dead()) continue;
+        if (e.Dead()) {
+            sweep = true;
+            continue;
+        }
         auto& p = e.stack.back().promise();
+        if (p.wait != WaitKind::EndOfFrame) continue;
         // A wait made during this step belongs to the next frame's end.
-        if (p.wait == WaitKind::EndOfFrame && !p.registeredAtEndOfFrame)
-            Advance(e);
-        else if (p.wait == WaitKind::EndOfFrame && p.registeredFrame < time_.frameCount)
-            Advance(e);
+        if (p.registeredAtEndOfFrame && p.registeredFrame >= time_.frameCount) continue;
+        Advance(e);
+        if (e.Dead()) sweep = true;
     }
     --stepping_;
     inEndOfFrame_ = false;
-    Compact();
-}
-
+    if (sweep) Compact();
+}
+
+// A pass over every entry, so callers ask for it only when they know of a dead
+// one. One they missed (stopped from inside another routine's step) is skipped
+// wherever entries are read, until the next frame step meets it.
 void RoutineScheduler::Compact() {
     if (stepping_ > 0) return;
     std::size_t kept = 0;
